In the script scanner, the rule that commented lines do not count is written out separately in the handler list, the lookup by name and the main block search. The first two also repeat the same test for a procedure's name and parameter list, and the layout of an empty block is spelled out both for a new handler and for an empty program. A change to one copy can easily miss the others, and the event editor would then list a procedure that it cannot find. Please state each of these rules once, with the same results for callers as today.

HandlerNames and Locate are almost the same function today. Both ask CommentedLines for the flags, walk the script by index, replace a commented line with an empty QString, pass any other line to AfterProcWord, and look for the opening parenthesis. They differ only in the last comparison and in what they do with a match: HandlerNames compares the text from the parenthesis onwards with params and collects every matching name, while Locate compares the trimmed text before it with name and returns the index of the first match.

MainBlockLine carries the same comment rule in two further forms. Its while loop tests commented.at(last) beside the search for FLastEnd, and its upward loop has a separate continue for commented lines. Counting the two procedure scans, the rule that a commented line holds no code therefore stands in four expressions with three different shapes.

This matters because the answers are used together. The event property fills its list of values from HandlerNames and later passes a stored value to Locate. If someone refines what counts as a procedure heading in one loop and forgets the other, the editor can offer a name and then fail to find it. Nothing is wrong with the results now. The weakness is that their agreement depends on two bodies being kept equal by hand.

I want two file-local helpers for this. CodeLines takes the script and the flags and returns a copy in which the commented lines are empty. Headings uses that copy and returns a list of ProcHeading values, each with the line index, the trimmed name, and the parameter text from the parenthesis to the end. HandlerNames and Locate then only compare a field of each heading.

Emptying the lines is better than dropping them. Locate and MainBlockLine return positions in the caller's script, and AddHandler inserts at such a position, so a shorter list would need a second table of original indices. With emptied lines, index i in the copy is index i in the script. The copy also leaves the caller's list alone, which matters because AddHandler passes MainBlockLine the same script that it is about to extend.

I also considered a helper that splits a single line and returns an empty heading when the line has none. That has a trap. An empty name given to Locate would compare equal to the name of a missing heading, and an empty params would do the same in HandlerNames. Today the condition open > 0 blocks both cases. A list that contains only real headings keeps that protection without another check in each caller.

The procedure word belongs to the class, and AfterProcWord is a private member, so a free function cannot call it directly. Making Headings a member would change the class declaration for a purely internal matter. Instead, Headings is a small template that accepts a callable, and each member passes a lambda that forwards to AfterProcWord. The lambda appears twice, but it contains no rule of its own, so the two uses have nothing to disagree about.

Take four lines with the flags false, true, true, false: an opening comment mark, "procedure Old(Sender: TfrxComponent);", a closing mark, and "procedure New(Sender: TfrxComponent);". At present, Locate with "new" gets an empty rest for lines 1 and 2, finds no name on line 0, and returns 3. HandlerNames with "(sender: tfrxcomponent);" returns the single name "New". After the change, Headings yields one entry with Line 3, Name "New" and Params "(Sender: TfrxComponent);", so both calls give the same answers.

MainBlockLine can work on the emptied copy as well. An empty line cannot contain a non-empty FLastEnd, and AddHandler calls this search only when FLastEnd is not empty. In the upward loop, an emptied line should contribute zero end words and zero begin words, so depth stays as it was and the begins > 0 condition fails. The separate skip is then unnecessary. For the lines "begin", an empty line, "end." and a commented "old end.", with FLastEnd "end.", last settles at 2 both now and afterwards, and the balanced begin is found at line 0.

The remaining repetition is the empty block. AddHandler writes FBegin, an empty line and FEnd inside its handler list, and EmptyProgram writes FBegin, an empty line and FLastEnd. Both describe a block with one blank line to type in, so a helper named EmptyBlock can supply it from the opening and closing words. AddHandler then puts the procedure line in front and a blank separator line behind.

The return value of AddHandler depends on that layout. It is at + 2 because the handler consists of the heading, the opening word and then the blank line. Building the list from EmptyBlock keeps this order: for at equal to 0, the result is the heading at 0, the begin word at 1, the blank line at 2, the end word at 3 and the separator at 4. I keep the insertion loop and the returned expression, because they are already clear.

EmptyProgram also has a comment in an awkward place. The remark about a language without a main block starting from an empty script sits above the return for a language that does have one. A single conditional return beneath that comment puts the explanation next to the case it describes, and the function still returns an empty list when FLastEnd is empty.

There is a small cost. Locate currently stops comparing at the first match, whereas it will collect the headings of the whole script before it looks for the name. CommentedLines is already called for the whole script first, so the work stays proportional to the script's length, and these are editor actions rather than a tight loop. Because the headings are in script order, the first procedure of a repeated name still wins.

Tests should pin down behaviour rather than the helpers. The useful cases are a commented procedure that is neither listed nor located, a procedure after it that is located at its original line number, and a commented closing word that does not mislead AddHandler. I would add Locate with an empty name, which must give -1, and HandlerNames with empty params, which must give an empty list. An exact comparison of the script after AddHandler, with its returned line, would protect the block layout.

@@ -40,6 +40,52 @@
     static const QRegularExpression word(QStringLiteral("^\\w+"));
     const QRegularExpressionMatch match = word.match(text);
     return match.hasMatch() ? match.captured() : text;
+}
+
+// The first line of a procedure, taken apart.
+struct ProcHeading
+{
+    // Where the line stands in the script, from 0.
+    qsizetype Line;
+    // The name, without the white space around it.
+    QString Name;
+    // Everything from "(" to the end of the line.
+    QString Params;
+};
+
+// The script with the lines inside comments emptied, so a scan finds nothing in them. No line is
+// dropped: a position in the result is the same position in the script.
+QStringList CodeLines(const QStringList &script, const QList<bool> &commented)
+{
+    QStringList code = script;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (commented.at(i))
+            code[i].clear();
+    }
+    return code;
+}
+
+// The procedure headings outside comments, in script order. afterProcWord gives the text after the
+// procedure word of a line, or an empty text when the line does not start with that word.
+template <typename AfterWord>
+QList<ProcHeading> Headings(const QStringList &script, const QList<bool> &commented, AfterWord afterProcWord)
+{
+    const QStringList code = CodeLines(script, commented);
+    QList<ProcHeading> headings;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QString rest = afterProcWord(code.at(i));
+        const qsizetype open = rest.indexOf(QLatin1Char('('));
+        // open > 0 requires a name before the parenthesis.
+        if (open > 0)
+            headings.append(ProcHeading{i, rest.left(open).trimmed(), rest.mid(open)});
+    }
+    return headings;
+}
+
+// A block with nothing in it: the opening word, an empty line to type in, the closing word.
+QStringList EmptyBlock(const QString &begin, const QString &end)
+{
+    return {begin, QString(), end};
 }
 
 } // namespace
@@ -110,29 +156,27 @@
 
 QStringList TfrxScriptCode::HandlerNames(const QStringList &script, const QString &params) const
 {
-    const QList<bool> commented = CommentedLines(script);
+    const QList<ProcHeading> headings = Headings(
+        script, CommentedLines(script), [this](const QString &line) { return AfterProcWord(line); });
     QStringList names;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QString rest = commented.at(i) ? QString() : AfterProcWord(script.at(i));
-        const qsizetype open = rest.indexOf(QLatin1Char('('));
-        // open > 0 requires a name before the parenthesis. Everything from "(" to the end must
-        // equal params apart from case, so a trailing comment or different spacing means no match.
-        if (open > 0 && rest.mid(open).compare(params, Qt::CaseInsensitive) == 0)
-            names.append(rest.left(open).trimmed());
+    for (const ProcHeading &heading : headings) {
+        // Everything from "(" to the end must equal params apart from case, so a trailing comment
+        // or different spacing means no match.
+        if (heading.Params.compare(params, Qt::CaseInsensitive) == 0)
+            names.append(heading.Name);
     }
     return names;
 }
 
 int TfrxScriptCode::Locate(const QStringList &script, const QString &name) const
 {
-    const QList<bool> commented = CommentedLines(script);
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QString rest = commented.at(i) ? QString() : AfterProcWord(script.at(i));
-        const qsizetype open = rest.indexOf(QLatin1Char('('));
+    const QList<ProcHeading> headings = Headings(
+        script, CommentedLines(script), [this](const QString &line) { return AfterProcWord(line); });
+    for (const ProcHeading &heading : headings) {
         // Only the name is compared here, so the first procedure of that name matches whatever its
         // parameters.
-        if (open > 0 && rest.left(open).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
+        if (heading.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(heading.Line);
     }
     return -1;
 }
@@ -141,22 +185,22 @@
 // then upward, counting nested block words, the line where they balance.
 int TfrxScriptCode::MainBlockLine(const QStringList &script, const QList<bool> &commented) const
 {
-    qsizetype last = script.size() - 1;
+    // Lines inside comments are empty here: they hold no closing word and no block word.
+    const QStringList code = CodeLines(script, commented);
+    qsizetype last = code.size() - 1;
     // The closing word is looked for as a substring, ignoring case. When no line holds it, last
     // becomes -1, the loop below never runs, and -1 is returned.
-    while (last >= 0 && (commented.at(last) || !script.at(last).contains(FLastEnd, Qt::CaseInsensitive)))
+    while (last >= 0 && !code.at(last).contains(FLastEnd, Qt::CaseInsensitive))
         --last;
     const QString beginWord = Keyword(FBegin);
     const QString endWord = Keyword(FEnd);
     qsizetype depth = 0;
     for (qsizetype i = last; i >= 0; --i) {
-        if (commented.at(i))
-            continue;
         // Walking upward, end words raise the depth and begin words lower it. The first line with
         // a begin that brings the depth to zero or below is the main block's begin; a closing line
         // with one end word followed by a lone "begin" above it returns that begin's line.
-        depth += CountToken(script.at(i), endWord);
-        const qsizetype begins = CountToken(script.at(i), beginWord);
+        depth += CountToken(code.at(i), endWord);
+        const qsizetype begins = CountToken(code.at(i), beginWord);
         depth -= begins;
         if (begins > 0 && depth <= 0)
             return int(i);
@@ -173,7 +217,11 @@
         if (at < 0)
             return -1;
     }
-    const QStringList handler{FProc + QLatin1Char(' ') + name + params, FBegin, QString(), FEnd, QString()};
+    // The heading, the empty block, and an empty line that sets the handler off from what follows.
+    const QString heading = FProc + QLatin1Char(' ') + name + params;
+    QStringList handler = EmptyBlock(FBegin, FEnd);
+    handler.prepend(heading);
+    handler.append(QString());
     for (qsizetype i = 0; i < handler.size(); ++i)
         script.insert(at + i, handler.at(i));
     return int(at + 2);
@@ -181,8 +229,6 @@
 
 QStringList TfrxScriptCode::EmptyProgram() const
 {
-    if (FLastEnd.isEmpty())
-        return {};
     // A language without a main block starts from an empty script.
-    return {FBegin, QString(), FLastEnd};
-}
+    return FLastEnd.isEmpty() ? QStringList() : EmptyBlock(FBegin, FLastEnd);
+}
